When a multichannel recording is decoded with -c and the chosen channel is dead or nearly silent, loading finishes without a word about it. The user cannot tell a wrong channel from a bad tape. Loading for decoding should print a console notice that gives the channel's number and says that -c can choose another. Decoding should carry on, and other recordings should load as they do today.

loadWavSamples sets pathBase, reads the samples of the channel -c names, creates the output directory and writes the cleaned WAV. Nothing in that sequence looks at whether the samples contain anything to decode. A recording with one dead channel is an ordinary result of digitising a mono tape on stereo equipment, so choosing the wrong number with -c is an easy mistake. The decoder treats a byte above 128 as high and any other byte as low, so a channel that stays on one side of that threshold has no polarity change and cannot yield a bit.

I therefore test for exactly that condition instead of inventing a loudness limit. hasPolarityChange compares each sample's side of 128 with that of the first sample and returns at the first difference. An average or peak level would need an arbitrary cut-off and could accuse a quiet but decodable recording, whereas this test only speaks up when there is no pulse at all. It also covers a channel stuck at a constant high level. On a usable recording the loop normally ends at the first pulse; only a dead channel is scanned to its end, once.

Take a 16-bit stereo file read with -c 2, where the second channel holds only noise between -255 and 255. Reduction keeps the top byte with its top bit inverted, so the buffer contains only 127 and 128, which are both low. Today loadWavSamples goes straight on to create the directory and write the WAV without comment. With the check, channelOffset is 2 and sampleBytes is 2, so the notice names channel 2, and then the same directory and WAV calls follow. If the buffer instead begins 127, 128, 140, the third sample is high while the first is low, so hasPolarityChange returns true and nothing is printed.

The notice is limited to input.channelChosen, because advice to try another channel is useless for a mono file. An empty recording is skipped too: its other channels are just as empty. I put the call in loadWavSamples and not in readWavSamples, since the latter is also called with an explicit channel number, where a hint about -c would be misplaced. This is a notice and not a reportFailure, because that would end the run and withhold the cleaned WAV, which is still worth inspecting. The text goes through consolePrint, in Hungarian like the program's other messages, and the channel number is cast to int to match the %d in the format.

A test should load a stereo file whose second channel is constant, once with each channel, and expect the notice only for channel 2, with the cleaned WAV written both times. A silent mono file and a multichannel file without frames should print no notice. One more case should hold a channel at a constant high level, so that the check is not reduced to looking for high samples. Any existing test that compares the full console output for a silent channel chosen with -c would see the additional line, so that still has to be checked.

@@ -27,6 +27,27 @@
     writeOutput(file, header.data(), header.size());
     writeOutput(file, sampleBuffer.samples.get(), static_cast<std::size_t>(decoderState.sampleCount));
     closeOutputFile(file);
+}
+
+// Whether the samples cross the decoder's threshold anywhere: above 128 is
+// high, 128 and below low, and without a change there is no pulse to decode.
+bool hasPolarityChange(const std::uint8_t* samples, std::int64_t count) {
+    for (std::int64_t i = 1; i < count; ++i) {
+        if ((samples[i] > 128) != (samples[0] > 128)) return true;
+    }
+    return false;
+}
+
+// Tells the user when the channel taken from a multichannel recording has no
+// pulse at all: most likely -c names the wrong one. The run goes on.
+void reportSilentChannel(const WavInput& input) {
+    if (!input.channelChosen || decoderState.sampleCount == 0) return;
+    if (hasPolarityChange(sampleBuffer.samples.get(), decoderState.sampleCount)) return;
+    const std::int64_t channelNumber = input.channelOffset / input.sampleBytes + 1;
+    consolePrint(
+        "Figyelem: a felvétel %d. csatornáján nincs dekódolható jel. "
+        "Másik csatorna a -c kapcsolóval választható.\n",
+        static_cast<int>(channelNumber));
 }
 
 }  // namespace
@@ -100,6 +121,7 @@
     WavInput input;
     setPathBase(path);
     readWavSamples(path, kChannelOption, input);
+    reportSilentChannel(input);
     createOutputDirectory(pathBase);
     writeCleanedWav(cleanedWavPath(pathBase), input);
 }
